When one of the timed kelvaro-cli runs in the send benchmark fails, the error gives only the program, its first argument, the exit status and the folder. The plain export, the send and the checked send all read "kelvaro-cli export failed with status N", on every core and on two alike, so nobody can tell which one broke or why. Make the error give the whole command and the cores it ran on. For a failed send, also say what the send journal recorded of that send, including any output kept from gonder.bat, or that no record was found. Successful runs must report figures as they do now.

Timed runs a command through RunMeasured and throws when the status is not 0. The text is built from argv[0], argv[1], the status and the folder. Every command passed to it here has "export" as argv[1], so the arguments that tell the runs apart, --check, --send, --wait and the list, never reach the message. The cores value is also dropped, although MeasureSends repeats the same three commands for each cores value it is given.

The second gap is the cause of the failure. RunMeasured throws the program's errors away, and the empty Stdout option that Timed passes throws its output away too. For a send, however, there is a better source than either: the program keeps a send journal beside itself, in the benchmark folder, with a record of each send and of how gonder.bat ended. TSendJournal and HistoryLine already read and format those records, so the benchmark can quote the journal.

Take a send of /tmp/b/main.csv on 2 cores that exits with status 3 in /tmp/b/send. Today the text is "/tmp/b/send/kelvaro-cli export failed with status 3 in /tmp/b/send", and the plain export of the same list would give the same text for the same status. With the change it begins "/tmp/b/send/kelvaro-cli export --send --wait /tmp/b/main.csv on 2 cores failed with status 3 in /tmp/b/send". If the journal holds that send with an ending of 7, "; its send: " follows, then the journal's line with time, list, PLU count and "failed (exit status 7)". When the cores value is 0 the text says "on every core", because 0 means all of them to RunMeasured.

The newest entry in the journal is not necessarily the failed run's. A run can stop before it records anything, for instance because the list cannot be opened, and the newest entry is then an earlier send that went well. Quoting that would mislead more than saying nothing. So I take the newest send before the run and compare its Id with the newest one after the failure. If they are equal, or there is no entry at all, the text ends "; no record of its send was found". I prefer the Id to a count of entries, because the journal rotates and a count can fall when the older file is replaced.

Reading the journal must never turn a good measurement into a failure. NewestSend therefore catches what the reading raises and returns nothing, and a build without a journal gives nothing in the same way. "No record was found" is worded so that it stays true in each of these cases. The journal is read before the child process starts, and the seconds come from RunMeasured's own measurement of that process, so the reading is not part of the figure. The folder goes in as dir / "", because TSendJournal expects a folder that ends in a separator.

I put this in a TimedSend function around Timed instead of having Timed search argv for "--send". The callers know which of their runs are sends, and the plain export then neither reads the journal nor gets a remark about a send it never made. Sending stdout to a file through the Stdout option would be another way, but it changes how every measured run writes its output, and the errors would still be lost.

The two sends in MeasureSends and the shop's send move to TimedSend. The shop's send passes no cores, so TimedSend keeps the default of 0. Timed itself no longer needs a default, since both places that call it give the value. The exception stays std::runtime_error, which is what MeasureSendRound promises its caller; only its text grows.

A test should use a small stand-in program that exits with a chosen status, and check that the message holds the full command and the cores. With a journal holding one old send and a program that records nothing, the message must report no record and must not quote the old send. With a program that appends a send and a failed ending with output, the message must hold that send's line followed by the output.

@@ -1,6 +1,7 @@
 #include "bench/SendBench.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,42 @@
 
 namespace {
 
-double Timed(const std::vector<std::string>& argv, const fs::path& dir, int cores = 0) {
+// The seconds of a run; a failed one raises std::runtime_error with its whole command and cores.
+double Timed(const std::vector<std::string>& argv, const fs::path& dir, int cores) {
   const TProcessResult r = RunMeasured(argv, dir.string(), {"", cores});
-  if (r.Status != 0)
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed with status " +
-                             std::to_string(r.Status) + " in " + dir.string());
-  return r.Seconds;
+  if (r.Status == 0) return r.Seconds;
+  std::string run;
+  for (const std::string& arg : argv) run += arg + " ";
+  run += cores == 0 ? "on every core" : "on " + std::to_string(cores) + " cores";
+  throw std::runtime_error(run + " failed with status " + std::to_string(r.Status) + " in " +
+                           dir.string());
+}
+
+// The newest send in the journal beside dir's program; none when there is none or the journal
+// cannot be read: it only helps to explain a failure, and must not cause one.
+std::optional<TSendEntry> NewestSend(const fs::path& dir) {
+  try {
+    const std::vector<TSendEntry> sends = TSendJournal((dir / "").string()).RecentSends(1);
+    if (!sends.empty()) return sends.front();
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Timed for a run that sends: its failure also says what the journal holds of that send.
+double TimedSend(const std::vector<std::string>& argv, const fs::path& dir, int cores = 0) {
+  const std::optional<TSendEntry> before = NewestSend(dir);
+  try {
+    return Timed(argv, dir, cores);
+  } catch (const std::runtime_error& e) {
+    const std::optional<TSendEntry> sent = NewestSend(dir);
+    // The newest send may be an earlier run's, when this one failed before recording its own.
+    if (!sent || (before && before->Send.Id == sent->Send.Id))
+      throw std::runtime_error(std::string(e.what()) + "; no record of its send was found");
+    std::string text = std::string(e.what()) + "; its send: " + HistoryLine(*sent);
+    if (sent->Ending && !sent->Ending->Output.empty()) text += "\n" + sent->Ending->Output;
+    throw std::runtime_error(text);
+  }
 }
 
 // The folder's gonder.bat and shop's list, made once; the program is copied in every round, so
@@ -72,8 +103,8 @@
   const std::string own = (dir / "kelvaro-cli").string();
   TSendFigures f;
   f.Export = Timed({own, "export", list}, dir, cores);
-  f.Send = Timed({own, "export", "--send", "--wait", list}, dir, cores);
-  f.CheckSend = Timed({own, "export", "--check", "--send", "--wait", list}, dir, cores);
+  f.Send = TimedSend({own, "export", "--send", "--wait", list}, dir, cores);
+  f.CheckSend = TimedSend({own, "export", "--check", "--send", "--wait", list}, dir, cores);
   return f;
 }
 
@@ -94,9 +125,9 @@
     ours = MeasureSends(cli, list, dir, cores);
     if (!compare.empty() && !comparedFirst) theirs = MeasureSends(compare, list, compared, cores);
   }
-  r.ShopSend = Timed({(dir / "kelvaro-cli").string(), "export", "--check", "--send", "--wait",
-                      (dir / "PLU-shop.CSV").string()},
-                     dir);
+  r.ShopSend = TimedSend({(dir / "kelvaro-cli").string(), "export", "--check", "--send", "--wait",
+                          (dir / "PLU-shop.CSV").string()},
+                         dir);
   r.Record = RecordSeconds(list, dir);
   return r;
 }
